The platform fault test runs a surface lost at every flip, but no run where surfaces are lost a few times and restored at once. The sequencer failure is combined with other faults only in the last, short run, where restores never work. That run claims a message at every frame, yet it accepts any count of boxes above ten.

Please cover brief losses that are restored, and a failed sequencer together with busy flips, lost flips and failed restores. Also pin how many messages and game calls the endless failure produces. Otherwise a miscounted frame or a skipped message could pass.

The table of cases compares each faulty run with `clean`, a run without faults, by its message boxes, its shown frames and its game calls. Lost flips appear there in two forms. `flipLost=-1` loses every flip and expects 0 frames, and `flipLost=5` together with `restore=3` expects `clean.frames - 5` and `clean.calls + 3`. What is missing between them is the simplest recovery, where a surface is lost a few times and the restore works at once.

That gap matters because neither form isolates the cost of one loss. With every flip lost, the expected frame count is 0 whatever a single loss costs. With failed restores mixed in, the five missing frames belong partly to failures and partly to successful restores. I want rows for `flipLost=1` and `flipLost=5` with no restore fault, expecting no boxes, one missing frame per loss and unchanged calls. The numbers follow from the existing rows: a restored loss leaves the call count alone, and five losses cost five frames even when some restores fail.

The second gap is combination. The table has `mciOpen=1` only by itself, and the sequencer meets other faults only in the final run with `restore=-1`. A failed sequencer is a start-up style problem that a player could well have together with a troublesome display, so I pair it with busy flips, with flips lost throughout, and with the five losses and three failed restores. Each pairing should show the sum of the separate effects. The "Report" box comes first, because the final run already expects it at index 0 ahead of the restore messages, although there too the flips are lost from the beginning.

The third gap is in the final run. Its comment says there is a message at every frame, but the check is only `ASSERT_GT(never.boxes.size(), 10u)`. The loop after it checks the text of whatever boxes exist, not whether there are enough of them. `clean` cannot serve as the reference, since it comes from a run of the default length while this one passes 300. I therefore take a second fault-free run of 300 and compare against that.

Suppose that short clean run shows 18 frames and makes 40 calls. Under the present lines, the endless failure passes with 12 boxes, or with 30, and its call count is not examined at all. Under the new lines it must have 19 boxes, one for the sequencer and 18 for the restores, and 58 calls, because each failed restore sends the game one shutdown notice. In the same way, if `clean` shows 180 frames, the `flipLost=1` row expects 179.

The exact totals for the endless failure extend the rule of the three-failure row, where three failures give three messages and three extra calls, to every frame of the short run. I think that is sound, because the state after the third failure is probably the same as after the first. It still has to be confirmed by running the test. I keep the lower bound of ten as well: it guards the index 0 access and rejects a short run that hardly draws anything.

I considered running every row a second time with `mciOpen=1` appended in the loop. That is shorter, but it hides the expected boxes behind code that builds them, while the table states each expectation outright. I also leave busy flips combined with lost flips out of the table, since the existing expectations do not settle which of the two faults a flip meets first.

The "Report" box is now needed in several rows and in the final check, so it becomes a named constant next to `restoreFailed`. That keeps the message text in one place. The opening comment has to mention brief losses and combined faults too. The cost is six more runs of the engine, which seems acceptable for a test that already works by whole runs.

@@ -1,7 +1,8 @@
 // Platform faults on the headless backend, through the real runner and game
-// during play: flips that stay busy, a surface lost at every flip, restores
-// that fail, a sequencer that cannot open. The engine keeps running and ends
-// cleanly on Escape with exit code 0.
+// during play: flips that stay busy, a surface lost a few times or at every
+// flip, restores that fail, a sequencer that cannot open, and several of these
+// in one run. The engine keeps running and ends cleanly on Escape with exit
+// code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     const RunResult clean = run("");
     ASSERT_GT(clean.frames, 100);
     const Box restoreFailed{"Error!", "Tried to restore primary surface and failed."};
+    const Box noMidi{"Report", "No midi for you!"};
     const struct {
         const char* faults;
         std::vector<Box> boxes;
@@ -41,13 +43,26 @@
         // A surface lost at every flip is restored each time and no frame is
         // shown, but the game is called as often as ever.
         {"--fault flipLost=-1", {}, 0, clean.calls},
+        // Lost only a few times and restored at once: each loss costs its own
+        // frame and no other, without a message or a further call.
+        {"--fault flipLost=1", {}, clean.frames - 1, clean.calls},
+        {"--fault flipLost=5", {}, clean.frames - 5, clean.calls},
         // Three failed restores: a message and a shutdown notice to the game
         // each, then frames again once restoring works.
         {"--fault flipLost=5 --fault restore=3",
          {restoreFailed, restoreFailed, restoreFailed},
          clean.frames - 5,
          clean.calls + 3},
-        {"--fault mciOpen=1", {{"Report", "No midi for you!"}}, clean.frames, clean.calls},
+        // No sequencer: one message, and the game plays on without music.
+        {"--fault mciOpen=1", {noMidi}, clean.frames, clean.calls},
+        // No sequencer and a troubled display in one run: the effects add up,
+        // and the sequencer's message comes first.
+        {"--fault flipStillDrawing=200000 --fault mciOpen=1", {noMidi}, clean.frames, clean.calls},
+        {"--fault flipLost=-1 --fault mciOpen=1", {noMidi}, 0, clean.calls},
+        {"--fault flipLost=5 --fault restore=3 --fault mciOpen=1",
+         {noMidi, restoreFailed, restoreFailed, restoreFailed},
+         clean.frames - 5,
+         clean.calls + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -57,11 +72,16 @@
         EXPECT_EQ(r.calls, c.calls);
     }
 
-    // Restores that never work: a message at every frame, and still a clean end.
+    // Restores that never work: a message and a shutdown notice to the game at
+    // every frame that a clean run of the same length shows, and still a clean end.
+    const RunResult brief = run("", 300);
     RunResult never = run("--fault flipLost=-1 --fault restore=-1 --fault mciOpen=-1", 300);
     EXPECT_EQ(never.frames, 0);
+    EXPECT_EQ(never.calls, brief.calls + brief.frames);
     ASSERT_GT(never.boxes.size(), 10u);
-    EXPECT_EQ(never.boxes[0], (Box{"Report", "No midi for you!"}));
+    // The sequencer's message, then one for each frame.
+    EXPECT_EQ(never.boxes.size(), static_cast<size_t>(brief.frames) + 1);
+    EXPECT_EQ(never.boxes[0], noMidi);
     for (size_t i = 1; i < never.boxes.size(); ++i) EXPECT_EQ(never.boxes[i], restoreFailed);
 }
 
